The kill test for configuration saves always makes 200 rounds and always draws from the same fixed seed. Repeated runs therefore keep trying the same kill moments, and a longer soak run means editing the source. Let whoever runs the test set the number of rounds through CONFIG_KILL_ROUNDS and the seed through CONFIG_KILL_SEED in the environment. With neither set, it should run as it does today. A value that is not a usable whole number, or a count of zero rounds, should fail the test with a clear message. Failures in the kill rounds should state the seed in use.

The test rests on chance: it kills a saving helper at random moments and checks what is left on disk. Both numbers that decide how much of that chance is explored are literals. The loop runs `round < 200`, and the generator is built as `random(11)`, with a comment saying that this gives the same moments every run. That is a good default for a routine test, because the load stays constant, but each further run adds little beyond what the first one covered.

The useful moments are the narrow ones, for example just before or just after the new file takes the place of the old one. `ConfigStore::save()` writes config.tmp, forces it to disk and renames it over config.json, so a fault there might need many more than 200 attempts to appear. Someone who changes the save code would want a long run, or several runs with different seeds, without touching the source and rebuilding. So the count and the seed both need to come from outside.

I take them from the environment. A command-line flag would need a `main` that parses it, and the test probably links the stock one from GoogleTest, so that would reach beyond this test. Seeding from `std::random_device` on every run, as the temporary folder's name already does, would explore more, but a routine run would then differ each time and a failure would be harder to try again. Keeping 200 and 11 as fallbacks preserves the usual run, and an explicit seed makes variation a deliberate choice.

The parsing has to be strict. With `atoi`, a mistyped count such as `2k` would quietly become 2 rounds, and the operator would believe in a soak run that never happened. `std::from_chars` into an `unsigned` skips no leading space, accepts no minus sign and reports overflow. If I also require that it stops at the end of the text, only plain digits that fit are accepted. An empty value is refused too, since a variable that is set but empty is more likely a scripting slip than a wish for the default.

Zero needs separate treatment. As a seed it is perfectly good, so the parser must accept it. As a count it would skip the loop and let the test pass without a single kill, so the test itself demands at least 1. Both settings are checked before the temporary folder is created, which means that a refused value leaves nothing behind on disk.

Some values show the difference. With neither variable set, `rounds` holds 200 and `kill_seed` holds 11, so the loop bound and the generator's seed equal today's literals. With CONFIG_KILL_ROUNDS=2000 and CONFIG_KILL_SEED=7, the present lines ignore both and still do 200 rounds from seed 11, while the new ones do 2000 rounds from seed 7. With CONFIG_KILL_ROUNDS=2k, the present lines again run 200 rounds, whereas the new ones stop at once and name the variable.

Once the seed can vary, a failure is much less useful without it. A `SCOPED_TRACE` ahead of the loop attaches the seed to any failure inside the rounds, so the individual messages need no change. The comment beside the generator also has to become more careful. A seed repeats the sequence of random numbers, but the scheduler and the disk still decide where in a save the kill lands, so I speak of the same delays and not of the same moments. The description at the top has to mention the two variables, because that is where someone would look for them.

I keep the parsing apart from the `getenv` call so that a small test can pin it down without changing the process environment. That test should show that `2000` and `0` are read as numbers, and that an empty text, `-1`, `2k`, a leading space and a number too large for `unsigned` are all refused. The last case uses 99999999999, which exceeds a 32-bit `unsigned`. The kill rounds themselves need no new check, since the settings only change how many there are and which delays they draw.

@@ -1,15 +1,22 @@
 // A save killed at any moment (SIGKILL: nothing of the process runs any more) leaves the old or
 // the new configuration, never a partial one: a helper that saves without pause is killed at
-// random moments, 200 times, and the file is loaded after each.
+// random moments, 200 times, and the file is loaded after each. For a longer run or for other
+// moments, set CONFIG_KILL_ROUNDS (from 1) or CONFIG_KILL_SEED in the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/config_store.h"
@@ -21,15 +28,45 @@
 
 namespace {
 
+// The number that text holds, or nothing unless it is all digits and fits.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number the environment holds under name (nothing if it is not one), or the fallback when
+// the variable is unset.
+std::optional<unsigned> env_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_number(text);
+}
+
+TEST(ConfigKill, SettingsAreWholeNumbers) {
+    EXPECT_EQ(parse_number("2000"), 2000u);
+    EXPECT_EQ(parse_number("0"), 0u);
+    for (const char* bad : {"", "-1", "2k", " 5", "99999999999"})
+        EXPECT_FALSE(parse_number(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(ConfigKill, KilledSavesLeaveTheOldOrTheNewFile) {
+    const std::optional<unsigned> rounds = env_number("CONFIG_KILL_ROUNDS", 200);
+    ASSERT_TRUE(rounds && *rounds > 0) << "CONFIG_KILL_ROUNDS is not a whole number from 1";
+    const std::optional<unsigned> kill_seed = env_number("CONFIG_KILL_SEED", 11);
+    ASSERT_TRUE(kill_seed.has_value()) << "CONFIG_KILL_SEED is not a whole number from 0";
+
     std::random_device seed;
     const fs::path base =
         fs::temp_directory_path() / ("morivane-config-kill-" + std::to_string(seed()));
     fs::create_directories(base);
-    std::mt19937 random(11);  // fixed: the same moments every run
+    std::mt19937 random(*kill_seed);  // the same seed gives the same delays
+    SCOPED_TRACE("CONFIG_KILL_SEED=" + std::to_string(*kill_seed));
 
     long long last_n = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         std::string program = CONFIG_SAVER, folder = base.string();
         char* args[] = {program.data(), folder.data(), nullptr};
         int out[2];
